The engine system tests follow a system wrapper with one reference that created its own system. They don't show who ends the engine system in other cases: when several references share one wrapper, or when a wrapper is built around an existing system as owner or borrower. A mistake there would close a system still in use, or leak one. Please cover those cases, checking that a borrowed system keeps running and an owned one is gone. The entry-point sweep should also refuse the handle of an initialised system that its wrapper has ended.

The lifecycle test makes a system through TTembroFMODSystem::Create, takes the raw handle, calls Reset and then expects FMOD_System_GetVersion on that handle to answer FMOD_ERR_INVALID_HANDLE. That proves one path: a wrapper that made its own system, with a single reference, ends it. It says nothing about a wrapper with more than one reference, or about a wrapper given a system that already exists.

Those are the paths where ownership matters. The wrapper class has a constructor that takes an existing FMOD_SYSTEM and a TTembroFMODOwnership value, which defaults to Owned. Its contract is that an owning wrapper closes and then releases the system, while a borrowing one does neither. If the destructor ignored that value, the lifecycle test would still pass, because its wrapper is always an owner. The same holds if the first Reset of several ended the system, because there is only one reference to drop.

I want one question asked in the same way everywhere: does the engine still know this handle? FMOD_System_GetVersion is already used for that, so I put the call into a small helper, ProbeSystem, which returns the engine's result. The probe has to go through the raw entry point, because once the last reference has gone there is no wrapper left to ask. In the lifecycle test I also probe just before Reset. The pair then reads FMOD_OK followed by FMOD_ERR_INVALID_HANDLE, which ties the change to the Reset and rules out a handle that was never accepted.

For shared references I hold the wrapper three times: the original pointer, a copy, and a pointer to ITembroFMODInterface obtained through Query. The base-interface reference is worth including because QueryInterface adds its own reference and TryQuery attaches it without counting again. An extra or missing count there would leak the system or end it early. With all three held, the probe should answer FMOD_OK, which is 0, after the first Reset and again after the second, and FMOD_ERR_INVALID_HANDLE, which is 30, after the third.

For the borrowed case the probe alone is too weak. A wrapper that wrongly closed the system but did not release it would leave a handle that is probably still valid, and GetVersion might well answer FMOD_OK for it. FMOD_System_Update distinguishes the two states, since the engine answers FMOD_ERR_UNINITIALIZED for a system that has been closed. So after the borrowing wrapper goes, I expect Update on the raw handle to answer FMOD_OK. The test then closes and releases the system itself, and both calls must succeed, which also shows that the wrapper has not already done that work.

For the owned case I leave the second constructor argument out. This pins the default as well as the behaviour: someone who passes only a handle is giving the system away. After Reset the probe must answer FMOD_ERR_INVALID_HANDLE. If the default were ever changed to Borrowed, the result would be FMOD_OK and the test would fail, which is right, because every caller relying on the default would then leak a system.

Both of these tests need a raw system that is already initialised. Initialising matters for the owner too, because the destructor closes first and a failed close skips the release. I don't want the test to depend on what Close answers for a system that was never initialised. The fixture therefore gets StartSystem, which calls Create and Init with the wrapper's own MaxChannels and InitFlags, so the system matches one the wrapper would have made. It returns void and takes an out-pointer, because the ASSERT macros need a void function, and the tests call it under ASSERT_NO_FATAL_FAILURE so that they stop if the setup fails.

I considered checking the Ownership and RefCount accessors of the wrapper object instead. They would report what the object stores, not what happens to the engine system, and a destructor that ignored the stored value would still pass. Asking the engine is the stronger check, and it also keeps the tests on the interface pointer that ordinary code holds.

The sweep over the entry points has one stale handle, Released, which comes from a system that was created and released without ever being initialised. A system that has run and was then ended by its wrapper is the more usual stale handle in a real program, so I add it to Handles as Ended. Each handle-taking entry point must then answer FMOD_ERR_INVALID_HANDLE or FMOD_ERR_UNIMPLEMENTED for it, exactly as for the other five values.

Two details of the sweep need care. The wrapper is created after Released has been released, so the engine may hand out the same address again. That does no harm, since the second system has also ended before the loop starts and both values are stale by then. The final count stays at 380 - 6, because Checked counts entry points and not the handles tried on each.

No existing expectation is weakened: the final check in the lifecycle test makes the same engine call with the same expected result, only through the helper. The opening comment of the tests should mention who ends the system, and the comment above Handles has to describe two stale systems where it now describes one.

@@ -1,5 +1,6 @@
 // Our engine through the binding: the system's lifecycle through its wrapper,
-// and handle validation on every entry point.
+// who ends the system when a wrapper goes, and handle validation on every
+// entry point.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -21,6 +22,13 @@
 protected:
   static void SetUpTestSuite() { FLibrary = Lib::LoadFMODLibrary(false); }
   static void TearDownTestSuite() { Lib::UnloadFMODLibrary(FLibrary); }
+  // Makes a raw system, initialised as the wrapper would do it, for the tests that wrap an existing
+  // system. Call it under ASSERT_NO_FATAL_FAILURE.
+  static void StartSystem(FMOD_SYSTEM** ASystem) {
+    ASSERT_EQ(Lib::FMOD_System_Create(ASystem), FMOD_OK);
+    ASSERT_EQ(Lib::FMOD_System_Init(*ASystem, TTembroFMODSystem::MaxChannels, TTembroFMODSystem::InitFlags, nullptr),
+              FMOD_OK);
+  }
   static inline Lib::TFMODLibraryHandle FLibrary = nullptr;
 };
 
@@ -30,6 +38,14 @@
 bool TakesAHandleFirst(const std::string& AName) {
   return AName.rfind("FMOD_Debug_", 0) != 0 && AName.rfind("FMOD_Memory_", 0) != 0 &&
          AName.rfind("FMOD_File_", 0) != 0 && AName != "FMOD_System_Create";
+}
+
+// Asks the engine itself whether it still knows ASystem: FMOD_OK for a live system,
+// FMOD_ERR_INVALID_HANDLE for a released one. It needs no wrapper, so it also works after the last
+// reference has gone.
+FMOD_RESULT ProbeSystem(FMOD_SYSTEM* ASystem) {
+  unsigned int Version = 0;
+  return Lib::FMOD_System_GetVersion(ASystem, &Version);
 }
 
 }  // namespace
@@ -43,10 +59,10 @@
   // The raw handle is taken before Reset, so that it can still be probed once the wrapper has let
   // go of the system.
   FMOD_SYSTEM* Handle = static_cast<FMOD_SYSTEM*>(System->GetInternalHandle());
+  EXPECT_EQ(ProbeSystem(Handle), FMOD_OK);
   System.Reset();
   // The released system is gone for good.
-  unsigned int Version = 0;
-  EXPECT_EQ(Lib::FMOD_System_GetVersion(Handle, &Version), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(ProbeSystem(Handle), FMOD_ERR_INVALID_HANDLE);
 }
 
 // Walks one raw system through its states. A null out-pointer to Create is refused, Update fails
@@ -72,14 +88,55 @@
   EXPECT_EQ(Lib::FMOD_System_Release(System), FMOD_ERR_INVALID_HANDLE);
 }
 
+// A copy and a reference through the base interface each keep the system; only the last reference to
+// go ends it.
+TEST_F(EngineTest, TheSystemLivesUntilTheLastReferenceGoes) {
+  ITembroFMODSystemPtr System = TTembroFMODSystem::Create();
+  FMOD_SYSTEM* Handle = static_cast<FMOD_SYSTEM*>(System->GetInternalHandle());
+  ITembroFMODSystemPtr Second = System;
+  TTembroFMODPtr<ITembroFMODInterface> Base = System.Query<ITembroFMODInterface>();
+  EXPECT_EQ(Base->GetInternalHandle(), Handle);
+  System.Reset();
+  EXPECT_EQ(ProbeSystem(Handle), FMOD_OK);
+  Second.Reset();
+  EXPECT_EQ(ProbeSystem(Handle), FMOD_OK);
+  Base.Reset();
+  EXPECT_EQ(ProbeSystem(Handle), FMOD_ERR_INVALID_HANDLE);
+}
+
+TEST_F(EngineTest, ABorrowingWrapperLeavesTheSystemRunning) {
+  FMOD_SYSTEM* Handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSystem(&Handle));
+  ITembroFMODSystemPtr Wrapper(new TTembroFMODSystem(Handle, TTembroFMODOwnership::Borrowed));
+  EXPECT_EQ(Wrapper->GetInternalHandle(), Handle);
+  Wrapper.Reset();
+  // Update also fails on a closed system, so this shows that the wrapper has not even closed it.
+  EXPECT_EQ(Lib::FMOD_System_Update(Handle), FMOD_OK);
+  EXPECT_EQ(Lib::FMOD_System_Close(Handle), FMOD_OK);
+  EXPECT_EQ(Lib::FMOD_System_Release(Handle), FMOD_OK);
+}
+
+// Without an ownership argument the wrapper takes the system over and ends it.
+TEST_F(EngineTest, AWrapperOwnsAnExistingSystemByDefault) {
+  FMOD_SYSTEM* Handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSystem(&Handle));
+  ITembroFMODSystemPtr Wrapper(new TTembroFMODSystem(Handle));
+  EXPECT_EQ(ProbeSystem(Handle), FMOD_OK);
+  Wrapper.Reset();
+  EXPECT_EQ(ProbeSystem(Handle), FMOD_ERR_INVALID_HANDLE);
+}
+
 TEST_F(EngineTest, EveryEntryPointRefusesGarbageAndStaleHandles) {
   FMOD_SYSTEM* Released = nullptr;
   ASSERT_EQ(Lib::FMOD_System_Create(&Released), FMOD_OK);
   ASSERT_EQ(Lib::FMOD_System_Release(Released), FMOD_OK);
-  // Null, two odd addresses, all bits set and a released system: none of these may be taken for a
-  // live object.
+  ITembroFMODSystemPtr Wrapper = TTembroFMODSystem::Create();
+  void* const Ended = Wrapper->GetInternalHandle();
+  Wrapper.Reset();
+  // Null, two odd addresses, all bits set, a system released before it was ever initialised and an
+  // initialised one ended by its wrapper: none of these may be taken for a live object.
   void* const Handles[] = {nullptr, reinterpret_cast<void*>(0x1), reinterpret_cast<void*>(0xDEADBEEFCAFEull),
-                           reinterpret_cast<void*>(~0ull), Released};
+                           reinterpret_cast<void*>(~0ull), Released, Ended};
   int Checked = 0;
 // Expanded once per line of the entry-point list. Each entry point that takes a handle is called
 // through CallWithFirst with every handle in turn, and only an invalid-handle or unimplemented
